SUM_Version::construct_from_element finds the view only by its tag. SUM_View::any_name gives the uuid text for a view without a tag, and view_root gives the copy-area root, yet either text is answered with TBS_ST_NOT_FOUND although the view exists. The call should also accept a view's uuid in its dotted text form or its copy-area root. Tags must keep working as they do today.

construct_from_element passes the text of view_tag to find_view_by_tag and returns TBS_ST_NOT_FOUND when that look-up fails. Nothing else is tried, so a view that has no tag cannot be named here by any useful text. The rest of the object model is more generous: a SUM_View can be constructed from a tag, a uuid or a copy-area root, and any_name hands out the uuid text exactly when the tag is missing. A caller that passes on what any_name gave it is told that the view does not exist, which is misleading.

The registry already has find_view_by_uuid and find_view_by_root, and both fill the same ViewRecord, so only the look-up has to widen. I put it in a local helper, find_view_by_any_name, which leaves the signature of construct_from_element as it is. Going through SUM_View instead would mean building an object that holds only an identity and then reading the record again, while this function needs the record itself. An extra overload would force each caller to decide what kind of text it holds.

Order matters for compatibility. The tag is tried first, so a text that finds a view today finds the same one afterwards. An empty text that matches no tag stops there. Otherwise a separator decides: view tags are limited to letters, digits, ".", "_" and "-", and a dotted uuid has no separator either, so a text with "/" or "\" is taken as a path and any other text as a uuid. The registry expects an absolute root with "/" separators, so backslashes are turned and trailing separators are dropped, except in "/" and in a drive root such as "C:/". A relative path is not resolved, and a folder inside the copy area is not searched upwards; I expect both to stay not found.

Take a view with the tag "dev_web" and the root "C:/views/dev_web". The text "dev_web" is found by tag both now and afterwards. The text "C:\views\dev_web\" gives TBS_ST_NOT_FOUND now; with the helper it becomes "C:/views/dev_web" and find_view_by_root finds the view. The view's dotted uuid text also fails now and is then found by find_view_by_uuid. An unknown name such as "nosuch" fails the tag look-up, then the uuid look-up, and still returns TBS_ST_NOT_FOUND.

A test should select the same element through the tag, the uuid text and the root of one view and expect equal versions, with the root written once with backslashes and a trailing separator. It should also use a view without a tag, and check that an unknown name, an unknown path and an empty text which is no view's tag still give TBS_ST_NOT_FOUND. The uuid is compared as given, so whether another letter case matches probably depends on the registry, and I would not pin that down.

@@ -56,6 +56,23 @@
   for (char c : tag) path += c == '\\' ? '/' : c;
   while (!path.empty() && path[0] == '/') path.erase(0, 1);
   return path;
+}
+
+// The view that a caller's text names: by its tag, else by its uuid in the dotted text form (what
+// SUM_View::any_name gives for a view without a tag) or by the root of its copy area. False when the text
+// names no view.
+bool find_view_by_any_name(const std::string& name, ViewRecord& out) {
+  // The tag goes first: a text that is some view's tag always means that view.
+  if (find_view_by_tag(name, out)) return true;
+  if (name.empty()) return false;
+  // Neither a tag nor a uuid holds a separator, so a text with one can only be a path.
+  if (name.find_first_of("/\\") == std::string::npos) return find_view_by_uuid(name, out);
+  // The registry is asked with "/" separators and without one at the end; "/" alone and a drive's root
+  // ("C:/") keep theirs.
+  std::string root;
+  for (char c : name) root += c == '\\' ? '/' : c;
+  while (root.size() > 1 && root.back() == '/' && root[root.size() - 2] != ':') root.pop_back();
+  return find_view_by_root(root, out);
 }
 
 }  // namespace
@@ -203,7 +220,9 @@
   if (element.is_null()) return TBS_ST_INVALID;
   return with_record("SUM_Version::construct_from_element", element.vob(), [&](const VobRecord& r) -> int {
     ViewRecord view;
-    if (!find_view_by_tag(view_tag.string(), view)) return TBS_ST_NOT_FOUND;
+    // Callers may also pass the view's uuid text or its copy-area root, since a view need not have a
+    // tag.
+    if (!find_view_by_any_name(view_tag.string(), view)) return TBS_ST_NOT_FOUND;
     const long long e = static_cast<long long>(element.dbid());
     const ObjectRow row = object_row(r, e);
     if (row.mtype != kMtypeFileElement && row.mtype != kMtypeDirElement) return TBS_ST_INVALID;
